A skeleton's own scale and mirroring do not reach every bone in the same way. At scale 2, bones whose transform mode is OnlyTranslation, NoScale or NoScaleOrReflection keep their size while the rest doubles. Under unequal scales, NoRotationOrReflection bones can stretch along the wrong axis. With the y-down switch on or the skeleton mirrored, NoScaleOrReflection bones can lose inherited shear or fail to flip.

The skeleton's scale, reflection, y-down switch and position should act on the finished pose as a whole, in every transform mode, so that the character keeps its shape. Poses at scale 1 with y-down off should stay as they are.

UpdateWorldTransform currently mixes two jobs. It multiplies the root's axes by `sx` and `sy` straight away, so the matrix a child reads from the root already contains the skeleton's scale. InheritedLinear then has to decide what a child may inherit from a matrix in which the parent's own scale and the skeleton's scale can no longer be told apart.

The only help it gets is `flipX` and `flipY`, which carry the signs of the skeleton's scale but not its size. The OnlyTranslation case therefore sets `pa` to `flipX` and `pd` to `flipY`, which are always 1 or -1. The two NoScale modes divide each parent axis by its full length, and that length includes the skeleton's scale. In all three modes the size of the skeleton is lost.

A simple case shows it. Take scaleX and scaleY of 2, y-down off, an unrotated root at unit scale, and an OnlyTranslation child at local x 10 with no rotation or scale of its own. Today the child's worldX is 20 relative to the root, because the position uses the parent's whole matrix, but its `a` and `d` are both 1. The part moves to where a doubled character needs it and stays at half the size it should have. With the new lines the child is posed with `a` and `d` of 1 at x 10, and the skeleton's scale then turns that into 2, 2 and 20.

NoRotationOrReflection fails differently, because it does keep lengths. With scaleX 2, scaleY 1 and a root turned by 90 degrees, the root's world matrix is roughly a 0, b -2, c 1, d 0. The axis lengths come out as 1 and 2, so a plain child gets `a` 1 and `d` 2 and is stretched vertically although the skeleton is stretched horizontally. Measured before the skeleton's scale, both lengths are 1, and applying the scale afterwards gives 2 and 1.

The reflection test in NoScaleOrReflection is the subtlest problem. It asks whether `pa * pd - pb * pc` is negative, but that determinant includes the skeleton's reflection as well as the parent's. When `flipX * flipY` is -1, a parent that is not reflected at all gives a negative determinant, and a reflected one gives a positive determinant. The test then answers the opposite of what it is meant to answer.

Two inputs make that concrete, both with y-down on, skeleton scale 1 and a plain child. If the parent has scaleX -1, its world matrix is about a -1, d -1, the determinant is 1, and the child keeps a -1, d -1. With y-down off the child also ends at a -1, d -1, so the switch does not turn it over at all. If the parent instead has shearY 30, its y axis is about (-0.5, -0.866) in the world, the determinant is negative, and the child receives (0, -1), so the shear disappears. With y-down off that shear survives. The new lines give a -1, d 1 in the first case and keep (-0.5, -0.866) in the second.

This matters in ordinary use, since the runner turns the y-down switch on in its drawing, collision and instance code. The world scales and angles are also passed on by name to the rest of the program, so the values reported for these bones follow the corrected matrices too.

All three faults share one cause, so I prefer to fix the order of operations rather than patch each case. The bones are first posed in the skeleton's own space, which is unscaled, has y up and has its origin at zero. Only when all of them are done are the skeleton's scale, y-down switch and position applied. InheritedLinear then sees only what the bones themselves contribute, and it no longer needs `flipX` and `flipY`. A negative determinant now means that the parent chain really is reflected, so putting the y axis back is simply `m.b = -m.c, m.d = m.a`.

The alternative the present code suggests is to pass `sx` and `sy` into InheritedLinear, divide them out of the parent's matrix, apply the mode and multiply them back. That breaks down when a skeleton scale is 0, because nothing can be recovered from a collapsed matrix, and it would need special handling in several cases. Applying the scale last involves no division by the skeleton's scale. A zero scaleX then flattens every bone, whereas today an OnlyTranslation bone keeps its width because `flipX` is 1 for zero.

The placement has to be a second loop over the bones, not a step at the end of the first one. A child reads its parent's `a` to `d`, `worldX` and `worldY` while it is being posed, so placing the parent early would bring the scale back into the child's calculation, and the final placement would apply it twice. Inside UpdateWorldTransform the fields briefly hold skeleton-space values, and a comment says so. By the time the function returns they are world values again, so the meaning callers rely on is unchanged.

For Normal bones the two orders are algebraically the same: multiplying the root's rows by `sx` and `sy` and then multiplying down the chain equals multiplying the finished rows. The same holds for positions, where the skeleton's `x` and `y` are now added at the end instead of at the root. Rounding can differ in the last bits for scales other than 1 or -1 and for large offsets, so a comparison of such poses should use a small tolerance.

At scale 1 with y-down off, the other modes keep their results too. `flipX`, `flipY` and their product are all 1 there, so the old OnlyTranslation matrix is the identity, the old lengths are unchanged by the flips, and the old y axis repair matches the new one. The guard for a parent axis of zero length stays, because a bone's own scale can still be 0. That axis remains zero instead of being divided by zero.

To keep both loops readable I give the four matrix entries a small struct and a few helpers in the unnamed namespace: one builds a bone's own axes, one multiplies two matrices, one stores the result, and one moves a finished bone to the world. The shear explanation moves with the calculation it describes. The public functions keep their signatures, and `appliedRotation` is still set from the local rotation as before.

A test should pose the same small chain once for each transform mode, first at scale 1 with y-down off, and then with uniform scale, unequal scales, a mirrored axis, y-down on and a zero scale. In each case every matrix and position must equal the first pose with its rows multiplied by `sx` and `sy` and the offset added. That one property covers all the faults above, provided the chain includes a rotated, a sheared and a reflected parent. Any existing expectation that a NoScale or OnlyTranslation bone ignores the skeleton's size would contradict the wanted behaviour, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns setup data into a posed skeleton. The constructor builds bones and slots in the same order
  * as the data's lists, so an index found in the data also picks the posed bone or slot. Callers
  * then change the bones' local values, and UpdateWorldTransform derives the world matrices from
- * them; until it runs again the matrices keep the previous pose. Attachments are looked up in the
- * current skin first and the default skin second, both when a skin is set up and when the slots
- * are reset.
+ * them; until it runs again the matrices keep the previous pose. It poses the bones in the
+ * skeleton's own space (unscaled, y up, origin at 0) and only then applies the skeleton's scale,
+ * y-down switch and position to all of them, so these act alike in every transform mode.
+ * Attachments are looked up in the current skin first and the default skin second, both when a
+ * skin is set up and when the slots are reset.
  */
 #include "runner/sprites/skeleton/Skel_Skeleton.h"
 
@@ -21,44 +23,73 @@
 float CosDeg(float degrees) { return std::cos(degrees * DEG); }
 float SinDeg(float degrees) { return std::sin(degrees * DEG); }
 
-// The parent's linear part as the transform mode lets the child see it. `flipX` and `flipY` are
-// the skeleton's own reflection (with the y-down switch), which every mode keeps: a mirrored
-// skeleton mirrors all its bones.
-void InheritedLinear(const Bone& parent, TransformMode mode, float flipX, float flipY, float m[4]) {
-    float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
+// The linear part of a transform: (x, y) goes to (a x + b y, c x + d y).
+struct Linear {
+    float a, b, c, d;
+};
+
+// The bone's own rotation, scale and shear, before anything is inherited.
+Linear LocalLinear(const Bone& bone) {
+    // The axes are turned separately, which is what makes shear: rotation 30 with shearY 10
+    // puts x at 30 degrees and y at 130.
+    const float rx = bone.rotation + bone.shearX, ry = bone.rotation + 90 + bone.shearY;
+    return {CosDeg(rx) * bone.scaleX, CosDeg(ry) * bone.scaleY,
+            SinDeg(rx) * bone.scaleX, SinDeg(ry) * bone.scaleY};
+}
+
+// The transform that applies `inner` first and `outer` to its result.
+Linear Combine(const Linear& outer, const Linear& inner) {
+    return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d};
+}
+
+// The parent's linear part as the transform mode lets the child see it. The parent must still be
+// in the skeleton's space: what a mode drops is then only what the bones did, never the
+// skeleton's own scale or reflection.
+Linear InheritedLinear(const Bone& parent, TransformMode mode) {
+    Linear m{parent.a, parent.b, parent.c, parent.d};
     switch (mode) {
         case TransformMode::Normal: break;
         // Only the linear part is dropped here; the child's origin still follows the parent's full
         // matrix.
-        case TransformMode::OnlyTranslation: pa = flipX, pb = 0, pc = 0, pd = flipY; break;
+        case TransformMode::OnlyTranslation: m = {1, 0, 0, 1}; break;
         case TransformMode::NoRotationOrReflection: {
-            // Scale along the skeleton's axes only.
-            pa = std::sqrt(pa * pa + pc * pc) * flipX, pd = std::sqrt(pb * pb + pd * pd) * flipY;
-            // Cleared only now, because the two lengths above still need them. A parent at scale 2
-            // turned by 90 degrees (a 0, b -2, c 2, d 0) comes out as 2 and 2 on the diagonal when
-            // nothing is flipped.
-            pb = 0, pc = 0;
+            // Scale along the skeleton's axes only. A parent at scale 2 turned by 90 degrees (a 0,
+            // b -2, c 2, d 0) comes out as 2 and 2 on the diagonal.
+            m = {std::sqrt(m.a * m.a + m.c * m.c), 0, 0, std::sqrt(m.b * m.b + m.d * m.d)};
             break;
         }
         case TransformMode::NoScale:
         case TransformMode::NoScaleOrReflection: {
-            const float sx = std::sqrt(pa * pa + pc * pc), sy = std::sqrt(pb * pb + pd * pd);
+            const float sx = std::sqrt(m.a * m.a + m.c * m.c), sy = std::sqrt(m.b * m.b + m.d * m.d);
             // An axis scaled to nothing has no direction to keep, so it stays zero instead of
             // being divided by zero.
-            if (sx > 0) pa /= sx, pc /= sx;
-            if (sy > 0) pb /= sy, pd /= sy;
-            // Without reflection: the y axis is put back at a quarter turn counter-clockwise of x,
-            // then turned over only by the skeleton's own flip.
-            if (mode == TransformMode::NoScaleOrReflection && pa * pd - pb * pc < 0) {
-                // An x axis of (0.6, 0.8) gives the y axis (-0.8, 0.6) when s is 1, and (0.8,
-                // -0.6) when s is -1.
-                const float s = flipX * flipY;
-                pb = -pc * s, pd = pa * s;
+            if (sx > 0) m.a /= sx, m.c /= sx;
+            if (sy > 0) m.b /= sy, m.d /= sy;
+            // Without reflection: the y axis is put back at a quarter turn counter-clockwise of x.
+            // The skeleton's own reflection is not in the matrix yet, so a negative determinant
+            // always comes from the bones.
+            if (mode == TransformMode::NoScaleOrReflection && m.a * m.d - m.b * m.c < 0) {
+                // An x axis of (0.6, 0.8) gives the y axis (-0.8, 0.6).
+                m.b = -m.c, m.d = m.a;
             }
             break;
         }
     }
-    m[0] = pa, m[1] = pb, m[2] = pc, m[3] = pd;
+    return m;
+}
+
+void SetLinear(Bone& bone, const Linear& m) {
+    bone.a = m.a, bone.b = m.b, bone.c = m.c, bone.d = m.d;
+}
+
+// Takes a posed bone from the skeleton's space to the world: scaled along the world's axes by
+// (sx, sy), negative for a reflection, then moved by (x, y).
+void PlaceInWorld(Bone& bone, float sx, float sy, float x, float y) {
+    bone.a *= sx, bone.b *= sx;
+    bone.c *= sy, bone.d *= sy;
+    bone.worldX = bone.worldX * sx + x;
+    bone.worldY = bone.worldY * sy + y;
 }
 
 }  // namespace
@@ -167,21 +198,14 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-    const float flipX = scaleX < 0 ? -1.0f : 1.0f;
-    // Two reflections cancel: scaleY -1 with y-down on gives flipY 1, and sy below becomes 1 as
-    // well.
-    const float flipY = (scaleY < 0 ? -1.0f : 1.0f) * (g_yDown ? -1.0f : 1.0f);
-    const float sx = scaleX, sy = g_yDown ? -scaleY : scaleY;
+    // During this loop the matrices and positions are in the skeleton's space; the loop after it
+    // turns them into world values.
     for (Bone& bone : m_bones) {
         bone.appliedRotation = bone.rotation;
-        // The axes are turned separately, which is what makes shear: rotation 30 with shearY 10
-        // puts x at 30 degrees and y at 130.
-        const float rx = bone.rotation + bone.shearX, ry = bone.rotation + 90 + bone.shearY;
-        const float la = CosDeg(rx) * bone.scaleX, lb = CosDeg(ry) * bone.scaleY;
-        const float lc = SinDeg(rx) * bone.scaleX, ld = SinDeg(ry) * bone.scaleY;
+        const Linear local = LocalLinear(bone);
         if (bone.parent == nullptr) {
-            bone.a = la * sx, bone.b = lb * sx, bone.c = lc * sy, bone.d = ld * sy;
-            bone.worldX = bone.x * sx + x, bone.worldY = bone.y * sy + y;
+            SetLinear(bone, local);
+            bone.worldX = bone.x, bone.worldY = bone.y;
             continue;
         }
         const Bone& p = *bone.parent;
@@ -189,11 +213,13 @@
         // limits what the child's own axes inherit below.
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        float m[4];
-        InheritedLinear(p, bone.data.transformMode, flipX, flipY, m);
-        bone.a = m[0] * la + m[1] * lc, bone.b = m[0] * lb + m[1] * ld;
-        bone.c = m[2] * la + m[3] * lc, bone.d = m[2] * lb + m[3] * ld;
-    }
+        SetLinear(bone, Combine(InheritedLinear(p, bone.data.transformMode), local));
+    }
+    // Two reflections cancel: scaleY -1 with y-down on gives sy 1.
+    const float sx = scaleX, sy = g_yDown ? -scaleY : scaleY;
+    // A separate loop, because children read their parent's values in the skeleton's space; placing
+    // a parent earlier would apply the skeleton's scale to its children twice.
+    for (Bone& bone : m_bones) PlaceInWorld(bone, sx, sy, x, y);
 }
 
 }  // namespace skel
